Holding down a zoom, amplitude or time base key can push the turbine view into a state that the opposite key cannot undo. Halved often enough, the mode amplitude becomes 0 and doubling never revives it. Growth has no ceiling either, so zoom and amplitude can reach infinity and the time base can overflow. Please stop the zoom keys at 0.02 and 50, the amplitude keys at 1/65536 and 65536, and the growing time base at 100000. A press that would cross its limit should change nothing. The time base chosen when recording starts should respect the same ceiling.

The step keys change their field without looking at the result. `Key_w` multiplies `zoom` by 1.05, `Key_s` divides it by 1.05, `Key_a` halves `mode_amplitude`, `Key_q` doubles it, and `faster` adds a quarter of `time_base` to itself. One press is harmless, but a held key probably repeats many times a second, so the ends of the number ranges are within reach of an ordinary user.

The amplitude is the worst case. A new view probably starts at `start_mode_amplitude`, which is 2.0. From there, 151 presses of `Key_a` pass through the subnormal floats and round to 0. After that `Key_q` computes 0 + 0, so the vibration is gone and neither amplitude key brings it back. In the other direction, 127 doublings from 2 exceed the largest float and give infinity, and half of infinity is still infinity.

The zoom needs far more presses to reach infinity, but once there `Key_s` cannot reduce it; only the blade view key, which assigns fixed zooms, would help. Long before that the picture is useless. The time base is an `int32_t`, and its failure is a different one: at 1,800,000,000 the quarter is 450,000,000, and the sum of 2,250,000,000 does not fit. Signed overflow is undefined behaviour, so this case has no defined result at all.

I want limits wide enough that nobody doing normal work meets them, yet close enough that the way back is short. For the zoom I take 0.02 and 50, which is about 80 presses from 1.0 in either direction. For the amplitude I take 1/65536 and 65536. Both are powers of two, so from 2.0 the keys land exactly on the limits, after 17 halvings or 15 doublings. For the time base I take 100000 as the upper limit. It needs no lower one, because the comment on `slower` already says that repeated presses stop at 3.

The obvious alternative is to clamp the result to the limit, but I prefer to refuse the press. A clamped press is a partial step, and the opposite key would then not undo it. With the zoom at 49, `Key_w` would be clamped from 51.45 to 50, and `Key_s` would then give about 47.6 instead of 49. When the press is refused, the zoom stays at 49, and every press that does take effect is a full step. That keeps the existing property that `Key_s` undoes `Key_w` up to rounding, and that `Key_q` restores a halved amplitude exactly.

Each key checks only the limit it moves towards. If other code sets a zoom of 80, `Key_s` still brings it down, while `Key_w` does nothing. It also keeps zero well behaved: `zoom` has the initial value 0.0 in the state struct, and both zoom keys leave a zero as it is, just as they do now. An amplitude of 0 likewise stays 0 under both amplitude keys. A clamp would lift such a zero to the lower limit, which is a visible change I do not want.

In `faster` the order of the arithmetic matters. Forming the sum first and comparing it afterwards would still overflow for a very large starting value. I therefore compute the quarter, subtract it from the limit and compare `time_base` with that difference, which cannot overflow. At 80000 the step is 20000 and the comparison is 80000 against 80000, so the press is accepted and gives exactly 100000. At 90000 the step is 22500 and the comparison is against 77500, so the value stays at 90000, where today it becomes 112500. Values 1 to 3 still do not move, because their quarter is 0.

The recording key also sets the time base, from the rotor speed, and it converts a double to `int32_t` without an upper bound. A speed of 5000 rad/s gives about 143239 now, and a diverged or infinite speed would make the conversion undefined. Taking the smaller of the quotient and the limit before the conversion settles both, and 5000 rad/s then gives 100000. A speed of 1 rad/s still gives 28. Here a cap is right and a refusal is not, since recording needs some value to start with.

The limits can be constants private to this source file, because the keys are what enforce them and no caller needs them. The key codes and the callback signatures stay as they are. A refused press still runs its callback, so `dispatch_view_key` still reports that key as handled. The comments on the step keys need to mention the limits, since a press is no longer always the same relative change.

Tests should press each of the five step keys a few hundred times and check that the value is finite, non-zero and within its limit, and that the opposite key then moves it. They should pin the inclusive ends, with amplitude 32768 doubling to 65536 and then staying there, and time base 80000 rising to 100000. A zero zoom and a zero amplitude should remain zero. For recording, one ordinary speed and one above the ceiling are enough.

@@ -2,32 +2,68 @@
  * Turns key codes into changes of the turbine_view_state. view_key_table builds the list of codes
  * and callbacks for a view, and dispatch_view_key looks a code up there and runs its callback. The
  * callbacks draw nothing: they change fields for later frames to read, and only the recording key
- * also opens or closes a movie.
+ * also opens or closes a movie. Repeated presses cannot drive the zoom, the mode amplitude or the
+ * time base beyond the limits set below.
  */
 #include "application/view/view_keys.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace application {
+
+namespace {
+
+// Limits of the step keys. A press that would cross its limit changes nothing, so every press that
+// takes effect is a full step and the opposite key can undo it. Each key checks only the limit it
+// moves towards: a value set beyond a limit elsewhere can still be brought back.
+constexpr float min_zoom = 0.02f;
+constexpr float max_zoom = 50.0f;
+
+// Powers of two, which halving and doubling reach exactly from the start amplitude.
+constexpr float min_mode_amplitude = 1.0f / 65536.0f;
+constexpr float max_mode_amplitude = 65536.0f;
+
+// No lower limit is needed: slower stops at 3 by itself.
+constexpr std::int32_t max_time_base = 100000;
+
+}  // namespace
 
 void Key_x(turbine_view_state& view) { view.tilt_rotating = !view.tilt_rotating; }
 
 void Key_y(turbine_view_state& view) { view.yaw_rotating = !view.yaw_rotating; }
 
-// Scaling by a factor makes each press the same relative change, and Key_s undoes it up to
-// rounding.
-void Key_w(turbine_view_state& view) { view.zoom = view.zoom * 1.05f; }
+// Scaling by a factor makes each press within the limits the same relative change, and Key_s
+// undoes it up to rounding. A zoom of 0 stays 0.
+void Key_w(turbine_view_state& view) {
+    const float enlarged = view.zoom * 1.05f;
+    if (enlarged <= max_zoom) view.zoom = enlarged;
+}
 
-void Key_s(turbine_view_state& view) { view.zoom = view.zoom / 1.05f; }
+void Key_s(turbine_view_state& view) {
+    const float reduced = view.zoom / 1.05f;
+    if (reduced >= min_zoom) view.zoom = reduced;
+}
 
-// n/4 truncates toward zero, so time bases 1 to 3 do not change.
-void faster(turbine_view_state& view) { view.time_base = view.time_base + view.time_base / 4; }
+// n/4 truncates toward zero, so time bases 1 to 3 do not change. The step is subtracted from the
+// limit rather than added first, so the sum is formed only when it cannot overflow.
+void faster(turbine_view_state& view) {
+    const std::int32_t step = view.time_base / 4;
+    if (view.time_base <= max_time_base - step) view.time_base = view.time_base + step;
+}
 
 // Halving and doubling are exact in binary floating point in the normal range, so Key_q restores
-// the amplitude exactly. An amplitude of 0 stays 0.
-void Key_a(turbine_view_state& view) { view.mode_amplitude = view.mode_amplitude * 0.5f; }
+// the amplitude exactly. The lower limit keeps halving from ending at 0, which doubling could not
+// leave again. An amplitude of 0 stays 0.
+void Key_a(turbine_view_state& view) {
+    const float halved = view.mode_amplitude * 0.5f;
+    if (halved >= min_mode_amplitude) view.mode_amplitude = halved;
+}
 
-void Key_q(turbine_view_state& view) { view.mode_amplitude = view.mode_amplitude + view.mode_amplitude; }
+void Key_q(turbine_view_state& view) {
+    const float doubled = view.mode_amplitude + view.mode_amplitude;
+    if (doubled <= max_mode_amplitude) view.mode_amplitude = doubled;
+}
 
 // Not the exact inverse of faster: 100 rises to 125, then drops by 31 to 94. Repeated presses stop
 // at 3, where the quarter truncates to 0.
@@ -99,7 +135,10 @@
         // negatively uses that same value.
         if (view.rotor_speed > 0.0f) {
             const float frames_per_radian = 180.0f * view.rotor_speed;
-            base = static_cast<std::int32_t>(static_cast<double>(frames_per_radian) / two_pi);
+            // Capped before the conversion, which is undefined for values beyond the integer range.
+            const double capped = std::min(static_cast<double>(frames_per_radian) / two_pi,
+                                           static_cast<double>(max_time_base));
+            base = static_cast<std::int32_t>(capped);
         } else {
             base = static_cast<std::int32_t>(180.0 / two_pi);
         }
